The recent-city list in the user defaults is used exactly as stored. If it holds empty names, the same city twice or more than three cities, the chooser gets those entries too, and the most recent city can come back as an empty text. Picking a new city can then push a real city out while a blank or repeated one stays. The recent list should contain no empty names, show each city once at its newest position and hold at most three cities, both when it is read and after a city is added. Well-formed lists must behave as they do today.

`recentCities` takes whatever sits under `kRecentCitiesKey` and hands back its texts through `QDSwarmCityModel::textsOf`. That call drops elements that are not texts, but it says nothing about their content. An empty text, a repeated city or a fourth and fifth city all pass straight through. `addRecentCity` is careful about what it puts in: it refuses an empty name, erases the earlier entry of the same city and cuts the list to `kRecentCitiesLimit`. So the rules for the list exist only on the write side, and, apart from the limit, only for the city being added.

User defaults are saved data that outlives the run that wrote them, so a list that breaks those rules is possible even though `addRecentCity` does not produce one from a clean start. Once such a list is there, the code carries the damage along. The erase only matches the new city, so an empty name or a duplicate of some other city is kept, and the cut to three then counts it as a real place.

Take a stored list of "", 上海, 上海, 北京. Today `recentCities` returns all four texts. Adding 广州 finds nothing to erase, builds 广州, "", 上海, 上海, 北京 and cuts it to 广州, "", 上海, so 北京 is lost while the blank survives. With the rules applied on reading, the list reads as 上海, 北京, and adding 广州 stores 广州, 上海, 北京. A stored list of five distinct cities is returned with all five today and will come back as its first three.

The blank entry also defeats the check in `swarmCities`. That function leaves out the recent key when the list is empty, but a list holding only "" is not empty, so the key is added with one blank city. The view controller shows recent cities when type 0 is present and not empty, so it would probably show a section with a blank row. The cities view sets its selection from `recentlySeletedCity`, which probably takes the front of the same list and so could select an empty name. Both are cured by making `recentCities` return a clean list, and no separate check is needed in `swarmCities`.

I want the rules written once, so I put them in a file-local function, `cleanedRecentCities`, that walks the list from newest to oldest, skips empty names and cities it already has, and stops at `kRecentCitiesLimit`. Keeping the first occurrence is the right choice because the list is stored newest first. Sorting and calling `std::unique` would destroy that order, and a linear `std::find` over at most three kept names costs nothing worth avoiding.

`addRecentCity` can then use the same function. It inserts the new city at the front and cleans the result, which covers both the explicit erase and the resize. With B, A, C stored, adding A gives A, B, A, C and cleans to A, B, C, exactly what erase and insert give now. Adding D then gives D, A, B, C, cut to D, A, B, again as today. Cutting on reading before the insert loses nothing either, because the result keeps at most the new city and older entries from the first three.

I considered repairing the stored value as soon as a bad list is read. I would rather not have a getter write to the user defaults, so reading leaves them alone and the next added city stores the cleaned list. The key and the stored form, an array of texts, do not change. I leave names made only of blanks alone, since `addRecentCity` accepts them today and trimming would be a different decision.

A test should store the four-entry list above directly in the defaults and check that `recentCities` gives 上海, 北京, that the most recent city is 上海, and that adding 广州 gives 广州, 上海, 北京. A list holding only an empty name should leave type 0 as nil, and a list of five cities should read as its first three. The existing sequences of added cities should keep their results, since every list they build is already clean.

@@ -2,7 +2,9 @@
  * Builds the city chooser's lists from a city model plus a recent-city list kept in the user
  * defaults. swarmCities merges the two on every call, and swarmCityOfType and sortTodayCity read
  * through it, so each call reflects the current defaults and the lists the model has loaded. The
- * recent list is static state shared by every helper.
+ * recent list is static state shared by every helper. It is cleaned whenever it is read or changed:
+ * whatever the defaults hold, callers get no empty names, each city once and at most
+ * kRecentCitiesLimit cities.
  */
 #include "QDSwarmCityHelper.h"
 
@@ -11,6 +13,24 @@
 #include "Libraries/QDUtility/QDPinyinUtility.h"
 #include "Platform/Storage/NSUserDefaults.h"
 
+namespace {
+
+// Applies the rules of the recent list to cities given newest first: empty names are dropped, a
+// city that comes again keeps only its newest place, and the list ends at kRecentCitiesLimit.
+// Skipped entries do not count towards the limit, so they never push out a real city.
+std::vector<std::string> cleanedRecentCities(std::vector<std::string> cities) {
+    std::vector<std::string> cleaned;
+    for (auto& city : cities) {
+        if (cleaned.size() == QDSwarmCityHelper::kRecentCitiesLimit) break;
+        if (city.empty()) continue;
+        if (std::find(cleaned.begin(), cleaned.end(), city) != cleaned.end()) continue;
+        cleaned.push_back(std::move(city));
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(QDSwarmCityHelper)
 
 QDSwarmCityModel::CityLists QDSwarmCityHelper::swarmCities() const {
@@ -18,7 +38,8 @@
     if (cityModel_) lists = cityModel_->cities();
     auto recent = recentCities();
     // An empty recent list adds no key, so swarmCityOfType(0) then gives nil rather than an empty
-    // list.
+    // list. A stored list with nothing but empty names counts as empty too, as recentCities drops
+    // them.
     if (!recent.empty()) lists[kRecentCitiesKey] = std::move(recent);
     return lists;
 }
@@ -36,7 +57,11 @@
 }
 
 std::vector<std::string> QDSwarmCityHelper::recentCities() {
-    return QDSwarmCityModel::textsOf(NSUserDefaults::standardUserDefaults()->objectForKey(kRecentCitiesKey));
+    // The defaults are saved data, so the stored list may break the rules addRecentCity keeps.
+    // Example: "", A, A, B stored gives A, B. Reading leaves the defaults as they are; the next
+    // addRecentCity stores the cleaned list.
+    auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(kRecentCitiesKey);
+    return cleanedRecentCities(QDSwarmCityModel::textsOf(stored));
 }
 
 std::optional<std::string> QDSwarmCityHelper::recentlySeletedCity() {
@@ -48,11 +73,11 @@
 void QDSwarmCityHelper::addRecentCity(const std::optional<std::string>& city) {
     if (!city || city->empty()) return;
     auto recent = recentCities();
-    // Example with B, A, C stored: adding A erases it and puts it first, giving A, B, C. Adding D
-    // then gives D, A, B, C, cut to D, A, B.
-    std::erase(recent, *city);
+    // The city goes first, and cleaning drops its older entry and whatever passes the limit.
+    // Example with B, A, C stored: adding A gives A, B, A, C, cleaned to A, B, C. Adding D then
+    // gives D, A, B, C, cut to D, A, B.
     recent.insert(recent.begin(), *city);
-    if (recent.size() > kRecentCitiesLimit) recent.resize(kRecentCitiesLimit);
+    recent = cleanedRecentCities(std::move(recent));
     Array stored;
     for (auto& name : recent) stored.emplace_back(name);
     NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(std::move(stored)), kRecentCitiesKey);
